The crop editor tests pull the tracker by only one of its four corners, the top-left, and of the minimum sizes they reach only the left edge's. After a drag they never look at the numbers in the margin boxes, and no drag is followed through OK into the job. Several tests that should prove the job was stored or left alone look at only some of its eight margins.

Please cover drags by the remaining corners and down to the minimum size, what a drag leaves in the boxes and the job, and compare stored margins whole, so that a wrong side cannot slip through. The editor itself must not change.

The drag table promises, in its own comment, that each drag goes past one edge of the image. That is a good start, but the tracker has eight grips and a minimum size, and its rules differ by grip. A pulled left or top edge stops at the image's edge while the opposite edge stays. Past the right or bottom edge the tracker goes back to the anchor and stretches. The corners combine these rules, and the top-left corner is the only one the table pulls.

The cause of the second gap is how the loop ends. It compares `geometry()` with `c.bounds` and `shown()` with `c.margins`, and both are in preview pixels. The boxes count source pixels, and `shownSourceMargins()` gives what they show. A drag that places the tracker correctly but writes a wrong number into a box passes today.

The third gap concerns the job. The test that reopens the editor and cancels checks only `job.CropTop` and `job.PreviewCropTop` afterwards. If Cancel overwrote the stored bottom margin of 22 with 0, both checks would still pass. The test of a file that does not open has the same weakness: it reads three fields of eight.

Cancelling during Detect is weaker still, because the record starts with zeros and the test expects zeros. An editor that wrongly stored empty margins on Cancel would satisfy it. I start that test with 8 at the top and bottom, in both sets of margins, so that an untouched record differs from one that was written with zeros.

To compare margins whole I put two small readers into the fixture, `storedMargins()` and `storedPreviewMargins()`. Each returns a `TCropMargins`, which already has an equality operator and is already the type the Detect test builds by hand. The order is Up, Down, Left, Right, so the record's bottom field comes second. Having that order in one place is safer than repeating it in every test. The eight separate comparisons after OK become two, with the same values.

The press point and the press, move and release sequence are written out inside the loop now. The new tests need the same sequence, so I move it into `gripPoint` and `drag`. The check that the press hit the intended grip stays fatal inside `drag`. A fatal failure in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the assertion in the loop does. `drag` also checks that the tracker is idle after the release, which its `dragMode()` is documented to report as `dmNone`.

For the table I work from the start at 21, 51 with a size of 256 x 167, inside an image that ends at x 377 and y 238. Pulling the top-right corner by (40, -40) puts the top 20 pixels beyond the top limit by the left rule's counterpart: 51 - 40 is 11, while the image starts at 31. The top stops at 31, the bottom stays at 218 and the height is 187. The right edge follows the pointer to 317, so the margins are 0, 20, 12 and 60. Today's table has no case that would notice if this corner clamped differently.

I let each new corner case leave the image on one side only. Where a top-right pull goes past the right edge as well, the rule about going back to the anchor meets the rule about the pulled top edge, and the description does not settle plainly how they combine. Pinning a guess there would be wrong. A bottom-right drag out and back in also shows that the press point follows the pointer between moves.

At the minimum size the opposite edge must stay. Pulling the right edge in by 260 would leave a negative width, so the tracker stops at 10 pixels with its left edge at 21, and the Right margin becomes 377 - 31, which is 346. Pulling the top edge down by 200 leaves a height of 10 against the bottom at 218, so the top lies at 208 and Up is 177. The bottom edge pulled up gives the mirrored Down of 177.

The boxes can be checked for every row of the table without a new column. The file is 736 x 414 and its image rectangle is 368 x 207, so each source margin is exactly twice the preview margin and already even. For the right edge at its minimum that means 692 in the Right box. Doubling the expected margins in the loop is clearer than a further set of literals in each case.

A factor of two hides the rounding, though, so the path from a drag to the job needs a file with another scale. The 1280 x 720 file has the same image rectangle. Pulling its top-left corner by (5, 10) gives preview margins of 10 at the top and 5 at the left. Scaled, 10 becomes about 34.8, which rounds to 35 and is made even as 34, and 5 becomes about 17.4, which gives 17 and then 16. The new test expects exactly those values in the record after OK.

The same test opens the editor again, because the stored margins have to put the tracker back at 14, 41 with a size of 363 x 197. It then drags the bottom-right corner inward and cancels. The shown margins must follow that second drag, while the record must still hold what OK stored. That covers Cancel after a mouse drag, beside the existing case where the boxes were set.

One more behaviour belongs to a drag: it ends with the button. The editor also hears mouse moves when the pointer merely hovers, so I let the pointer cross the released tracker from several grips and expect it to stay put. Then one key step in the Left box has to go on from the dragged margin. That margin is 42 in the preview and 84 in the box, so the box goes to 86 and the tracker moves one pixel.

I considered a separate table for the corner and minimum cases, but it would need the same loop and the same start, so the existing table is the better home. Its comment has to change, since the drags no longer all go past an edge, and the summary at the top of the tests should mention the grips. None of this needs anything new from the editor, and the existing expected values stay, except the zeros in the test that cancels during Detect, which become the stronger non-zero ones.

@@ -1,6 +1,6 @@
 // The crop editor on its real window with a real player (SDL's dummy audio driver): the image
-// rectangle of real files, drags past every edge with mouse events sent to the window, the
-// margin steps, OK and its failures, the preview frames the hook hands over.
+// rectangle of real files, drags by every grip and past every edge with mouse events sent to
+// the window, the margin steps, OK and its failures, the preview frames the hook hands over.
 #include "ui/preview/WinCrop.h"
 
 #include "conversion/TlvFilesRecord.h"
@@ -42,6 +42,14 @@
     }
 
     TCropMargins shown() const { return crop->shownMargins(); }
+    // The margins in the job's record, in source pixels and in the preview's.
+    TCropMargins storedMargins() const {
+        return {job.CropTop, job.CropBottom, job.CropLeft, job.CropRight};
+    }
+    TCropMargins storedPreviewMargins() const {
+        return {job.PreviewCropTop, job.PreviewCropBottom, job.PreviewCropLeft,
+                job.PreviewCropRight};
+    }
     // Sets the margins, given in the preview's pixels, through the spin edits' own handlers,
     // Up, Down, Left, Right in turn; the edits count the source's pixels.
     void setMargins(const TCropMargins& m) {
@@ -57,6 +65,26 @@
     void press(QPoint p) { QTest::mousePress(crop->windowHandle(), Qt::LeftButton, {}, p); }
     void move(QPoint p) { QTest::mouseMove(crop->windowHandle(), p); }
     void release(QPoint p) { QTest::mouseRelease(crop->windowHandle(), Qt::LeftButton, {}, p); }
+    // Where a drag by `grip` is pressed: the grip's centre, for dmMove the tracker's.
+    QPoint gripPoint(TDragMode grip) const {
+        const QRect tracker = crop->RectTracker()->geometry();
+        if (grip == dmMove) {
+            return tracker.topLeft() + QPoint(tracker.width() / 2, tracker.height() / 2);
+        }
+        return tracker.topLeft() + trackerGripRect(grip, tracker.size()).center();
+    }
+    // A whole drag: `moves` are pointer offsets from the press point, in turn; the button is
+    // released at the last.
+    void drag(TDragMode grip, const QList<QPoint>& moves) {
+        const QPoint at = gripPoint(grip);
+        press(at);
+        ASSERT_EQ(crop->RectTracker()->dragMode(), grip);
+        for (const QPoint& d : moves) {
+            move(at + d);
+        }
+        release(at + moves.last());
+        EXPECT_EQ(crop->RectTracker()->dragMode(), dmNone);
+    }
     void click(QWidget* w) {
         QTest::mouseClick(crop->windowHandle(), Qt::LeftButton, {},
                           w->mapTo(crop.get(), w->rect().center()));
@@ -147,7 +175,8 @@
 };
 
 // Starting from Up 20, Down 20, Left 12, Right 100 (tracker at 21, 51, 256 x 167; the image
-// ends at x 377 and y 238), each drag goes past one edge of the image.
+// ends at x 377 and y 238): drags past the edges of the image, by every corner and down to the
+// tracker's minimum size.
 TEST_F(CropEditorTest, DragsPastEachEdgeWithRealMouseEvents) {
     const DragCase cases[] = {
         {"moved past the left edge: back to the Left shown before",
@@ -188,6 +217,41 @@
          {{-40, -40}},
          {9, 31, 268, 187},
          {0, 20, 0, 100}},
+        {"top-right corner pulled out past the top edge: the right edge follows the pointer",
+         dmTopRight,
+         {{40, -40}},
+         {21, 31, 296, 187},
+         {0, 20, 12, 60}},
+        {"bottom-left corner pulled out past the left edge: the bottom follows the pointer",
+         dmBottomLeft,
+         {{-40, 10}},
+         {9, 51, 268, 177},
+         {20, 10, 0, 100}},
+        {"bottom-right corner pulled out past the bottom edge",
+         dmBottomRight,
+         {{30, 40}},
+         {21, 51, 286, 187},
+         {20, 0, 12, 70}},
+        {"bottom-right corner pulled out and back in",
+         dmBottomRight,
+         {{20, 10}, {-40, -30}},
+         {21, 51, 216, 137},
+         {20, 50, 12, 140}},
+        {"right edge pulled past the minimum width: the left edge stays",
+         dmRight,
+         {{-260, 0}},
+         {21, 51, 10, 167},
+         {20, 20, 12, 346}},
+        {"top edge pulled past the minimum height: the bottom edge stays",
+         dmTop,
+         {{0, 200}},
+         {21, 208, 256, 10},
+         {177, 20, 12, 100}},
+        {"bottom edge pulled past the minimum height: the top edge stays",
+         dmBottom,
+         {{0, -170}},
+         {21, 51, 256, 10},
+         {20, 177, 12, 100}},
     };
     open(fixtures::border24At736x414());
     ASSERT_EQ(crop->imageRect(), HalfSizeImage);
@@ -196,19 +260,65 @@
         click(crop->btnReset());
         setMargins({20, 20, 12, 100});
         ASSERT_EQ(crop->RectTracker()->geometry(), QRect(21, 51, 256, 167));
-        const QRect start = crop->RectTracker()->geometry();
-        const QPoint at =
-            start.topLeft() + (c.grip == dmMove ? QPoint(start.width() / 2, start.height() / 2)
-                                                : trackerGripRect(c.grip, start.size()).center());
-        press(at);
-        ASSERT_EQ(crop->RectTracker()->dragMode(), c.grip);
-        for (const QPoint& d : c.moves) {
-            move(at + d);
-        }
-        release(at + c.moves.last());
+        ASSERT_NO_FATAL_FAILURE(drag(c.grip, c.moves));
         EXPECT_EQ(crop->RectTracker()->geometry(), c.bounds);
         EXPECT_EQ(shown(), c.margins);
-    }
+        // The boxes count the source's pixels, twice the preview's here.
+        EXPECT_EQ(crop->shownSourceMargins(),
+                  (TCropMargins{2 * c.margins.Up, 2 * c.margins.Down, 2 * c.margins.Left,
+                                2 * c.margins.Right}));
+    }
+}
+
+// The drag ends with the button: the pointer passing over the tracker afterwards moves nothing,
+// and a margin's box steps on from where the drag left it.
+TEST_F(CropEditorTest, HoveringAfterADragMovesNothingAndTheBoxesStepOn) {
+    open(fixtures::border24At736x414());
+    setMargins({20, 20, 12, 100});
+    ASSERT_NO_FATAL_FAILURE(drag(dmMove, {{60, 15}, {30, -10}}));
+    const QRect dropped(51, 41, 256, 167);
+    EXPECT_EQ(crop->RectTracker()->geometry(), dropped);
+    for (TDragMode zone : {dmMove, dmLeft, dmBottomRight}) {
+        const QPoint at = gripPoint(zone);
+        move(at);
+        move(at + QPoint(15, 15));
+        EXPECT_EQ(crop->RectTracker()->geometry(), dropped);
+    }
+    EXPECT_EQ(shown(), (TCropMargins{10, 30, 42, 70}));
+
+    QSpinBox* left = crop->spedLeft();
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_Up);
+    EXPECT_EQ(left->value(), 86);
+    EXPECT_EQ(shown(), (TCropMargins{10, 30, 43, 70}));
+    EXPECT_EQ(crop->RectTracker()->geometry(), QRect(52, 41, 255, 167));
+}
+
+// A drag on a file whose scale is no whole number, through OK and back into a new window.
+TEST_F(CropEditorTest, OkStoresDraggedMarginsAndCancelDropsThem) {
+    const TCropMargins preview{10, 0, 5, 0};
+    // 10 * 720 / 207 rounds to 35, 5 * 1280 / 368 to 17; both drop the odd pixel.
+    const TCropMargins source{34, 0, 16, 0};
+    const QRect bounds(14, 41, 363, 197);
+    open(fixtures::borders1280x720());
+    ASSERT_EQ(crop->imageRect(), HalfSizeImage);
+    ASSERT_NO_FATAL_FAILURE(drag(dmTopLeft, {{5, 10}}));
+    EXPECT_EQ(crop->RectTracker()->geometry(), bounds);
+    EXPECT_EQ(shown(), preview);
+    click(crop->btnOk());
+    EXPECT_EQ(crop->result(), QDialog::Accepted);
+    EXPECT_EQ(storedPreviewMargins(), preview);
+    EXPECT_EQ(storedMargins(), source);
+
+    open(job.SourceFile);
+    EXPECT_EQ(crop->RectTracker()->geometry(), bounds);
+    EXPECT_EQ(shown(), preview);
+    ASSERT_NO_FATAL_FAILURE(drag(dmBottomRight, {{-30, -20}}));
+    EXPECT_EQ(shown(), (TCropMargins{10, 20, 5, 30}));
+    click(crop->btnCancel());
+    EXPECT_EQ(crop->result(), QDialog::Rejected);
+    EXPECT_EQ(storedPreviewMargins(), preview);
+    EXPECT_EQ(storedMargins(), source);
 }
 
 TEST_F(CropEditorTest, MarginStepsWithKeysAndTheMinimumHeight) {
@@ -262,14 +372,8 @@
     setMargins({12, 11, 3, 0});
     click(crop->btnOk());
     EXPECT_EQ(crop->result(), QDialog::Accepted);
-    EXPECT_EQ(job.PreviewCropTop, 12);
-    EXPECT_EQ(job.PreviewCropBottom, 11);
-    EXPECT_EQ(job.PreviewCropLeft, 3);
-    EXPECT_EQ(job.PreviewCropRight, 0);
-    EXPECT_EQ(job.CropTop, 24);
-    EXPECT_EQ(job.CropBottom, 22);
-    EXPECT_EQ(job.CropLeft, 6);
-    EXPECT_EQ(job.CropRight, 0);
+    EXPECT_EQ(storedPreviewMargins(), (TCropMargins{12, 11, 3, 0}));
+    EXPECT_EQ(storedMargins(), (TCropMargins{24, 22, 6, 0}));
 
     open(job.SourceFile);
     EXPECT_EQ(shown(), (TCropMargins{12, 11, 3, 0}));
@@ -279,8 +383,8 @@
     setMargins({0, 0, 0, 0});
     click(crop->btnCancel());
     EXPECT_EQ(crop->result(), QDialog::Rejected);
-    EXPECT_EQ(job.CropTop, 24);
-    EXPECT_EQ(job.PreviewCropTop, 12);
+    EXPECT_EQ(storedPreviewMargins(), (TCropMargins{12, 11, 3, 0}));
+    EXPECT_EQ(storedMargins(), (TCropMargins{24, 22, 6, 0}));
 }
 
 struct DetectCase {
@@ -313,12 +417,8 @@
             << c.what;
         click(crop->btnOk());
         EXPECT_EQ(crop->result(), QDialog::Accepted) << c.what;
-        EXPECT_EQ((TCropMargins{job.CropTop, job.CropBottom, job.CropLeft, job.CropRight}), c.bars)
-            << c.what;
-        EXPECT_EQ((TCropMargins{job.PreviewCropTop, job.PreviewCropBottom, job.PreviewCropLeft,
-                                job.PreviewCropRight}),
-                  shown)
-            << c.what;
+        EXPECT_EQ(storedMargins(), c.bars) << c.what;
+        EXPECT_EQ(storedPreviewMargins(), shown) << c.what;
     }
 
     // Moved after Detect: the shown margins are scaled as ever.
@@ -338,13 +438,16 @@
 
 // Closing the window while Detect still samples stops it and leaves the job alone.
 TEST_F(CropEditorTest, CancelWhileDetecting) {
+    const TCropMargins before{8, 8, 0, 0};
+    job.CropTop = job.CropBottom = 8;
+    job.PreviewCropTop = job.PreviewCropBottom = 8;
     open(fixtures::darkOpening320x240());
     click(crop->btnDetect());
     click(crop->btnCancel());
     EXPECT_EQ(crop->result(), QDialog::Rejected);
     QTest::qWait(50);
-    EXPECT_EQ(job.CropTop, 0);
-    EXPECT_EQ(job.PreviewCropTop, 0);
+    EXPECT_EQ(storedMargins(), before);
+    EXPECT_EQ(storedPreviewMargins(), before);
 }
 
 TEST_F(CropEditorTest, AFileThatDoesNotOpenLeavesTheJobAsItWas) {
@@ -359,9 +462,8 @@
     EXPECT_FALSE(crop->spedUp()->isEnabled());
     click(crop->btnOk());
     EXPECT_EQ(crop->result(), QDialog::Rejected);
-    EXPECT_EQ(job.PreviewCropTop, 5);
-    EXPECT_EQ(job.CropTop, 10);
-    EXPECT_EQ(job.CropLeft, 4);
+    EXPECT_EQ(storedPreviewMargins(), (TCropMargins{5, 0, 0, 0}));
+    EXPECT_EQ(storedMargins(), (TCropMargins{10, 0, 4, 0}));
 }
 
 TEST_F(CropEditorTest, AFileWithoutVideoStoresZeroMargins) {
@@ -373,10 +475,8 @@
     EXPECT_FALSE(crop->spedLeft()->isEnabled());
     click(crop->btnOk());
     EXPECT_EQ(crop->result(), QDialog::Accepted);
-    for (int v : {job.PreviewCropTop, job.PreviewCropLeft, job.PreviewCropBottom,
-                  job.PreviewCropRight, job.CropTop, job.CropLeft, job.CropBottom, job.CropRight}) {
-        EXPECT_EQ(v, 0);
-    }
+    EXPECT_EQ(storedPreviewMargins(), TCropMargins{});
+    EXPECT_EQ(storedMargins(), TCropMargins{});
 }
 
 // The hook applies the row's edits as they were when the window opened, outlines the committed
